The preview format tests check an input only against a display measured on that same image. The preview promises more: a starless image is shown with the stretch measured on its input, so that the two can be compared by eye. If it were measured on its own levels instead, no row here would notice. Please cover starless images loaded beside their input, for FITS, TIFF and PNG at 16 bits or floating point. Include pairs where input and starless image fall on opposite sides of the display-ready limit. The checks on inputs must stay as strict as they are.

The present test body works with one image per row. It builds one path from the row's name, writes one file there, and compares the loaded picture with `ReferenceDisplay::of(image, kind.fullScale())`. That reference measures the stretch on the very image it is applied to. For an input this is the right expectation, but it says nothing about a picture whose stretch has to come from another image.

The preview has such a picture. `PreviewLoader::load` takes an input, a starless image and a mask, and its documentation says that the input is read first so that its display stretch is known before the starless image is converted with it. `ReferenceDisplay` already has a matching overload of `of`, which takes a second image to measure on. So the expected picture can be worked out independently of the loader, and what is missing here is a test body that asks for it.

The failure worth catching is a starless image that gets a stretch of its own. Take an input with its sky at 0.02 of full scale and a starless image at 0.0195. The documented rule puts the middle value of whatever it measures at 0.25, which is level 64. Measured separately, both skies land on 64 and the small drop between them disappears from the display.

Measured on the input, the starless sky has to come out darker. If the median absolute deviation is one noise step of 0.0005, the shadows sit at 0.02 - 2.8 * 1.4826 * 0.0005, about 0.0179, and a sample at 0.0195 lands near level 51. The exact value depends on the noise pattern, so I leave the expected picture to the reference and write no level into the test.

The sharper cases are those where the two images disagree about being display-ready. With an input at 0.3 and a starless image at 0.02, the input lies above the 0.08 limit and is shown as it is, so the starless sky must stay at about level 5. On its own it would count as linear and be lifted to 64. The reverse pair, 0.05 and 0.1, has to be stretched although the starless image alone would be shown unchanged. I want one row for each direction.

I considered adding a starless file to every row of `readsIntoDisplay`. That would mix two questions in one body, and its table would need a second sky level on each row although most of them exist to exercise a reader. A separate body, `showsStarlessLikeInput`, with a short table of its own, keeps a failure easy to place. It has four linear rows over FITS, TIFF and PNG, two of them in colour, and two rows for the crossed limit.

The kinds in the new table are 16-bit integers and 32-bit floating point. A noise step of 0.0005 is about an eighth of an 8-bit level, so rounding would flatten the noise in an 8-bit file and leave little to measure. JPEG stays out because it codes the samples again, and any allowance I gave a second picture would be a guess. With the kinds I chose, the comparison can demand a difference of 0.

The second image comes from `SkyImage::make` with another sky level, so it still contains a star. That is acceptable, because the question is which image supplies the stretch, and that depends on the level of the sky. Taking the star out would hardly move the middle value, so such an image could pass under either stretch. A shifted sky makes the two outcomes clearly different.

I also want the table to guard itself. Before comparing the loaded picture, the body checks that the expected picture differs from the display of the starless image measured on itself. If someone later picks two levels that give the same display, the row fails instead of passing without proving anything.

The input part is checked in the same load. It has to arrive first, with the role `Input`, and match its own reference exactly, so a wrong starless picture cannot be blamed on a wrong input. I also compare its `stretched` flag with `inputSky > 0.08`, which confirms that a row meant to be display-ready really was taken that way. I leave the flag of the starless part alone, because its description speaks only of the input's data.

Two pieces of the existing body are needed twice, so I move them into helpers. `rowPath` turns the row's name into a file name and takes an optional suffix. For the row "PNG 16 mono" the present expression gives `PNG_16_mono.png`; the helper gives the same name without a suffix and `PNG_16_mono_starless.png` with one. Some row names occur in both tables, so the later body overwrites the input file of the earlier one. That is harmless, because each row writes its files before it loads them.

The second helper, `pictureMismatch`, holds the comparison. It returns an error text that is empty on success, the same convention as `SkyImage::write`. I prefer this to a helper that uses `QVERIFY2` itself, because that macro would return only from the helper and the test body would carry on after a failure. The caller verifies the returned text, so a failure still ends the row.

The move must not loosen anything. A result of -1 still reports "size or format differs", and it is still tested before the tolerance, which it would otherwise pass. A difference above the tolerance still reports "off by" with the number, and one equal to it is still accepted. For example, a row with tolerance 4 passes at 4 and fails at 5, both before and after.

The comments need a little care too. The one above the class speaks of one test body over a table, which stops being true, and the opening comment should say what is expected of starless images. Nothing in the preview itself has to change. The new rows rest on its documented contract, and I expect them to pass as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Every format and depth the engine reads, read by the preview into the display it documents:
 // a small image of each kind with known samples is written to a temporary folder, loaded off
 // the main thread and compared pixel for pixel with the display worked out from its samples.
+// Starless images are loaded beside their input in the same way, and must show with the stretch
+// measured on that input, not with one of their own.
 #include "ReferenceDisplay.h"
 #include "SkyImage.h"
 
@@ -17,9 +19,9 @@
 using namespace Quorvel::Testing;
 using quorvel2::FileFormat;
 
-// Runs one test body over a table of kinds. Each row goes through the whole path: samples made in
-// memory, written, loaded back, and the loaded picture compared with the one expected from the
-// samples in memory.
+// Runs each test body over its own table of kinds. Each row goes through the whole path: samples
+// made in memory, written, loaded back, and the loaded picture compared with the one expected
+// from the samples in memory.
 class PreviewFormatsTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,16 @@
     void initTestCase();
     void readsIntoDisplay_data();
     void readsIntoDisplay();
+    void showsStarlessLikeInput_data();
+    void showsStarlessLikeInput();
 
 private:
+    // The row's name becomes the file name, which keeps the files apart: "TIFF 16 colour,
+    // stretched" turns into TIFF_16_colour_stretched.tiff. The suffix goes before the extension.
+    QString rowPath(const StoredKind &kind, const QString &suffix = QString()) const;
+    // How the part's picture differs from the expected one; empty when it is within tolerance.
+    static QString pictureMismatch(const PreviewPart &part, const QImage &expected, int tolerance);
+
     // Lives as long as the test object and removes the written files with it.
     QTemporaryDir m_folder;
 };
@@ -39,6 +49,23 @@
     // A failure here stops the run before any row tries to write into a folder that does not
     // exist.
     QVERIFY(m_folder.isValid());
+}
+
+QString PreviewFormatsTest::rowPath(const StoredKind &kind, const QString &suffix) const
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+    return m_folder.filePath(QStringLiteral("%1%2.%3").arg(row, suffix, kind.extension));
+}
+
+QString PreviewFormatsTest::pictureMismatch(const PreviewPart &part, const QImage &expected, int tolerance)
+{
+    const int difference = ReferenceDisplay::largestDifference(part.picture, expected);
+    // Checked on its own because -1 would pass the tolerance test that follows.
+    if (difference < 0)
+        return QStringLiteral("size or format differs");
+    if (difference > tolerance)
+        return QStringLiteral("off by %1").arg(difference);
+    return QString();
 }
 
 void PreviewFormatsTest::readsIntoDisplay_data()
@@ -112,9 +139,7 @@
     // from the same marks.
     if (withoutData) // a registration border down the left edge
         SkyImage::removeData(image, {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 0), QPoint(0, 15)});
-    // The row's name becomes the file name, which keeps the files apart: "TIFF 16 colour,
-    // stretched" turns into TIFF_16_colour_stretched.tiff.
-    const QString path = m_folder.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','), kind.extension));
+    const QString path = rowPath(kind);
     const QString written = SkyImage::write(image, path);
     QVERIFY2(written.isEmpty(), qPrintable(written));
 
@@ -135,10 +160,8 @@
     // Uses the image in memory and not one read back, so an error in writing or reading shows up
     // as a difference.
     const QImage expected = ReferenceDisplay::of(image, kind.fullScale());
-    const int difference = ReferenceDisplay::largestDifference(part.picture, expected);
-    // Checked on its own because -1 would pass the tolerance test that follows.
-    QVERIFY2(difference >= 0, "size or format differs");
-    QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("off by %1").arg(difference)));
+    const QString mismatch = pictureMismatch(part, expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // 24 x 16 pixels are far too few to call for a reduced copy.
     QVERIFY(part.reduced.isNull());
 
@@ -172,5 +195,69 @@
     }
 }
 
+void PreviewFormatsTest::showsStarlessLikeInput_data()
+{
+    QTest::addColumn<StoredKind>("kind");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("inputSky");
+    QTest::addColumn<double>("starlessSky");
+    const StoredKind fitsU16{FileFormat::Fits, QStringLiteral("fits"), 16, false, true};
+    const StoredKind fitsFloat{FileFormat::Fits, QStringLiteral("fits"), 32, true, false};
+    const StoredKind tiff16{FileFormat::Tiff, QStringLiteral("tif"), 16, false, false};
+    const StoredKind tiffFloat{FileFormat::Tiff, QStringLiteral("tif"), 32, true, false};
+    const StoredKind png16{FileFormat::Png, QStringLiteral("png"), 16, false, false};
+
+    // A slightly darker sky, which a stretch of its own would lift back to the input's level.
+    QTest::newRow("FITS 16 unsigned mono") << fitsU16 << 1 << 0.02 << 0.0195;
+    QTest::newRow("FITS -32 colour cube") << fitsFloat << 3 << 0.02 << 0.0195;
+    QTest::newRow("TIFF 16 colour") << tiff16 << 3 << 0.02 << 0.0195;
+    QTest::newRow("PNG 16 mono") << png16 << 1 << 0.02 << 0.0195;
+    // The two skies on either side of the 0.08 limit: the input alone decides.
+    QTest::newRow("TIFF float mono, starless above limit") << tiffFloat << 1 << 0.05 << 0.1;
+    QTest::newRow("TIFF 16 mono, starless below limit") << tiff16 << 1 << 0.3 << 0.02;
+}
+
+void PreviewFormatsTest::showsStarlessLikeInput()
+{
+    QFETCH(StoredKind, kind);
+    QFETCH(int, channels);
+    QFETCH(double, inputSky);
+    QFETCH(double, starlessSky);
+
+    const quorvel2::Image input = SkyImage::make(kind, channels, inputSky, 0.0005);
+    // It keeps its star: the level of the sky is what tells the two stretches apart.
+    const quorvel2::Image starless = SkyImage::make(kind, channels, starlessSky, 0.0005);
+    const QString inputPath = rowPath(kind);
+    const QString starlessPath = rowPath(kind, QStringLiteral("_starless"));
+    QString problem = SkyImage::write(input, inputPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = SkyImage::write(starless, starlessPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    PreviewLoader loader;
+    QSignalSpy parts(&loader, &PreviewLoader::partReady);
+    QSignalSpy finished(&loader, &PreviewLoader::finished);
+    loader.load(inputPath, starlessPath, QString());
+    QVERIFY(finished.wait());
+    QCOMPARE(parts.count(), 2);
+    const auto inputPart = parts.at(0).first().value<PreviewPart>();
+    const auto starlessPart = parts.at(1).first().value<PreviewPart>();
+    QCOMPARE(inputPart.role, PreviewPart::Role::Input);
+    QCOMPARE(starlessPart.role, PreviewPart::Role::Output);
+    QVERIFY2(inputPart.error.isEmpty(), qPrintable(inputPart.error));
+    QVERIFY2(starlessPart.error.isEmpty(), qPrintable(starlessPart.error));
+
+    QCOMPARE(inputPart.stretched, inputSky > 0.08);
+    problem = pictureMismatch(inputPart, ReferenceDisplay::of(input, kind.fullScale()), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QImage expected = ReferenceDisplay::of(starless, input, kind.fullScale());
+    // A row whose starless image looks the same when measured on itself would prove nothing.
+    const QImage measuredAlone = ReferenceDisplay::of(starless, kind.fullScale());
+    QVERIFY(ReferenceDisplay::largestDifference(expected, measuredAlone) > 0);
+    problem = pictureMismatch(starlessPart, expected, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(PreviewFormatsTest)
 #include "tst_previewformats.moc"
